The tests for `ArcPolyline` rely on its default step throughout, so the optional `step` argument could be ignored or misapplied and the tests would still pass. Please cover it. A coarser or finer step should change the spacing of the points on a circular arc accordingly. That should hold in both directions of travel, on arcs longer than a half circle and on arcs that cross angle zero, with the end points still exact. Flat arcs and arcs of huge radius should keep their nine points whatever step is asked for. Only the tests should change.

`ArcPolyline` takes a fourth parameter, `step`, which defaults to `ArcDrawStep`, about 2 degrees. The half-circle test calls `ArcPolyline(p0, p1, p2)`, and the flat-arc test also passes three points and nothing else. If the function dropped `step` and always used the default, the checks in both tests would give the same answers as today.

The contract is stated in the header: the polyline follows the circle every `step` radians, or it is a quadratic curve in 8 segments for a flat arc, and its first and last points are exactly `p0` and `p2`. That gives me two kinds of behaviour to pin down. On a circular arc the step must govern the spacing, and on a flat arc it must have no influence.

The existing half-circle check is also loose about spacing. `ASSERT_GE(points.size(), 90u)` is a lower bound only, so a polyline with ten times as many points passes it. The loop then looks at each point separately: its `y` must not fall below -1e-6, and some point must come close to the via point. The relation between one point and the next is what a step really defines, so the new checks have to look at neighbouring pairs.

For that I want the signed angle between two consecutive points as seen from the origin. `std::atan2` of the cross product and the dot product gives it directly, in the range from -pi to pi. I prefer this to subtracting two absolute angles, because a subtraction jumps by a full turn wherever the arc crosses angle zero, and the test would then need its own normalisation. With the cross and dot products, an arc through (1000, 0) needs no special treatment.

A shared helper, `ExpectSteppedArc`, keeps the cases short. It takes the three points, the expected signed sweep and the step. It multiplies each turn by the sign of the sweep, so that a turn in the right direction is positive on either side of the chord. It then requires that no turn goes backwards beyond a tolerance of 1e-6, that the turns add up to the magnitude of the sweep, and that every point after the first lies on the circle of radius 1000. The first point is covered by the exact comparison with `p0`.

The upper bound on a turn needs some care. A sweep is rarely a whole multiple of the step, so an implementation may leave a shorter last piece or stretch the steps slightly to fill the arc evenly. The header does not say which, and the test should not decide it by accident. I therefore require each turn to stay below one and a half steps. In the other direction, the number of points may not exceed the sweep divided by the step plus 3, which catches a polyline that is much finer than requested. Together the two bounds tie the spacing to the argument without fixing the rounding.

Take the half circle from (1000, 0) through (0, 1000) to (-1000, 0) with a step of 0.5. The sweep is pi, so there are about 6.28 steps. A point every 0.5 radians, followed by the exact end point, gives 8 points, and 6 evenly stretched segments give 7 points with turns of about 0.524. Both results satisfy the limit of 0.75 per turn and the limit of about 9.28 on the number of points. If `step` were ignored, the default would produce roughly 91 points and fail the second limit. The present test never makes such a call, so it cannot notice.

The fine step works the other way round. With 0.01 on the same half circle, a turn must stay below 0.015, while the default spacing of 0.034906585 is more than twice that. An ignored argument would fail there on the turn limit, so the coarse step and the fine step guard against the same mistake from opposite sides. I keep `ArcDrawStep` in the list as well, so the default spacing goes through the same strict check.

Direction deserves its own cases. The half circle in the present test runs through positive `y`, which means increasing angles in these coordinates. Going through (0, -1000) instead makes the angle decrease, so the step probably has to be applied with the opposite sign. I run that half circle with a sweep of minus pi. The three-quarter arc from (1000, 0) through (0, 1000) to (0, -1000) is also worth having, since taking the shorter way round would turn through -pi/2 instead of 1.5 pi. The arc from (0, -1000) through (1000, 0) to (0, 1000) crosses angle zero, and I run it and the three-quarter arc both ways.

I choose these points because the circle is exact: its centre is the origin and its radius is the whole number 1000. `TArc::radius` is rounded to an integer, so a circle with a fractional radius could put the drawn points slightly away from the end points. That is a separate matter from the step, and it would force a much wider tolerance than 1e-6.

For the default itself, the existing half-circle test gets a comparison with the same call made with an explicit `ArcDrawStep`. The two vectors must be equal. A separate test also compares the sizes for 0.5, the default and 0.01, and expects them to increase in that order. It states the purpose of the argument in its simplest form, so a failure there is easy to read.

Flat arcs need the opposite expectation. For the chord from (0, 0) to (100, 0) with the via point (50, -20), the polyline has nine points today. The circle through those three points has a radius of 72.5 and a sweep of about 1.52 radians, so applying a step of 0.01 would give more than 150 points. I compare the whole polyline with the default result for 0.5 and for 0.01, which also proves that the curve itself does not move. For the arc whose radius is above 7999, comparing the size with 9 is enough, as the present check does.

I leave out a step of zero, a negative step and a step larger than the whole sweep. The header promises nothing specific for them, so any expectation would be my own invention. Everything else in the new cases follows from the documented contract, so they should hold for the function as it stands. The opening comment of the tests also gets a sentence about the step, because it serves as the summary of what is checked here.

@@ -4,16 +4,50 @@
  * turning an arc into a polyline. CircleThrough is the reference that ViaPoint, ArcBulge and
  * ArcFromChord are compared against, so a change to one shows up as a disagreement with the
  * others. The bulge sign depends on the chord's direction, and screen y grows downwards.
+ * The polyline's step sets the spacing of the points on a circular arc, in either direction, and
+ * has no effect on arcs that are drawn as a flat curve.
  */
 #include "platform/ArcGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kestrel {
 namespace {
+
+// The signed angle at the origin from one point to another, in -pi..pi. It is positive when it
+// runs from the x axis towards the y axis, which is clockwise on screen.
+double TurnAroundOrigin(const QPointF& from, const QPointF& to)
+{
+    return std::atan2(from.x() * to.y() - from.y() * to.x(), from.x() * to.x() + from.y() * to.y());
+}
+
+// Checks the polyline of an arc on the circle of radius 1000 around the origin: it turns through
+// sweep radians (negative for decreasing angles) with a point about every step radians.
+void ExpectSteppedArc(QPoint p0, QPoint p1, QPoint p2, double sweep, double step)
+{
+    SCOPED_TRACE(testing::Message() << "sweep " << sweep << ", step " << step);
+    const auto points = ArcPolyline(p0, p1, p2, step);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_EQ(points.front(), QPointF(p0));
+    EXPECT_EQ(points.back(), QPointF(p2));
+    double turned = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        EXPECT_NEAR(std::hypot(points[i].x(), points[i].y()), 1000, 1e-6);
+        // With the sign of the sweep applied, a turn in the arc's own direction is positive.
+        const double turn = std::copysign(1.0, sweep) * TurnAroundOrigin(points[i - 1], points[i]);
+        EXPECT_GE(turn, -1e-6);
+        // The sweep is rarely a whole number of steps, so allow a step to be stretched a little.
+        EXPECT_LT(turn, 1.5 * step);
+        turned += turn;
+    }
+    EXPECT_NEAR(turned, std::abs(sweep), 1e-6);
+    // Nor may the points be much denser than the step asks for.
+    EXPECT_LE(static_cast<double>(points.size()), std::abs(sweep) / step + 3);
+}
 
 TEST(ArcGeometry, CircleThroughFindsCentreRadiusAndEndAngles)
 {
@@ -106,6 +140,8 @@
 {
     const QPoint p0(1000, 0), p1(0, 1000), p2(-1000, 0);
     const auto points = ArcPolyline(p0, p1, p2);
+    // Leaving the step out means ArcDrawStep.
+    EXPECT_EQ(points, ArcPolyline(p0, p1, p2, ArcDrawStep));
     // Half a circle in 2-degree steps is 90 segments, so there are at least 90 points.
     ASSERT_GE(points.size(), 90u);  // 180 degrees in 2-degree steps
     EXPECT_EQ(points.front(), QPointF(p0));
@@ -119,6 +155,37 @@
     EXPECT_TRUE(passedVia);
 }
 
+TEST(ArcGeometry, PolylineStepSetsTheSpacingOnBothSidesOfTheChord)
+{
+    for (double step : {0.5, ArcDrawStep, 0.01}) {
+        // The same chord, once with increasing and once with decreasing angles.
+        ExpectSteppedArc({1000, 0}, {0, 1000}, {-1000, 0}, std::numbers::pi, step);
+        ExpectSteppedArc({1000, 0}, {0, -1000}, {-1000, 0}, -std::numbers::pi, step);
+    }
+}
+
+TEST(ArcGeometry, PolylineStepHoldsOnMajorArcsAndAcrossAngleZero)
+{
+    for (double step : {0.5, ArcDrawStep, 0.01}) {
+        // Three quarters of the circle, there and back.
+        ExpectSteppedArc({1000, 0}, {0, 1000}, {0, -1000}, 1.5 * std::numbers::pi, step);
+        ExpectSteppedArc({0, -1000}, {0, 1000}, {1000, 0}, -1.5 * std::numbers::pi, step);
+        // Half circles through (1000, 0), where the angle wraps between 2pi and 0.
+        ExpectSteppedArc({0, -1000}, {1000, 0}, {0, 1000}, std::numbers::pi, step);
+        ExpectSteppedArc({0, 1000}, {1000, 0}, {0, -1000}, -std::numbers::pi, step);
+    }
+}
+
+TEST(ArcGeometry, FinerPolylineStepsGiveMorePoints)
+{
+    const QPoint p0(1000, 0), p1(0, 1000), p2(-1000, 0);
+    const auto coarse = ArcPolyline(p0, p1, p2, 0.5);
+    const auto normal = ArcPolyline(p0, p1, p2);
+    const auto fine = ArcPolyline(p0, p1, p2, 0.01);
+    EXPECT_LT(coarse.size(), normal.size());
+    EXPECT_LT(normal.size(), fine.size());
+}
+
 TEST(ArcGeometry, FlatArcsAndHugeRadiiBecomeAQuadraticInEightSegments)
 {
     // Eight segments give nine points, with point 4 on the via point at the curve's middle.
@@ -128,6 +195,11 @@
     EXPECT_EQ(flat.back(), QPointF(100, 0));
     // Radius above 7999 with a bulge above 20.
     EXPECT_EQ(ArcPolyline({0, 0}, {5000, -300}, {10000, 0}).size(), 9u);
+    // The step applies to circles only, so neither curve changes with it.
+    for (double step : {0.5, 0.01}) {
+        EXPECT_EQ(ArcPolyline({0, 0}, {50, -20}, {100, 0}, step), flat) << step;
+        EXPECT_EQ(ArcPolyline({0, 0}, {5000, -300}, {10000, 0}, step).size(), 9u) << step;
+    }
 }
 
 }  // namespace
